Image references with misplaced separators, such as `reg..example.com/app`, `reg-.example.com/app` or `team/my-.app`, are accepted today although the daemon refuses them. They should be treated as invalid, so that a malformed name is never normalised and compared as if it were a real image.

`path_component` accepts a dash without looking at what follows it, while the dot and underscore branches do check the next character. A dash followed by another kind of separator therefore slips through. For `my-.app`, the dash is skipped, the dot is then accepted because `a` follows it, and the component passes. The reverse order, `my.-app`, is already refused because the dot needs a letter or digit after it. `valid_domain` has a similar gap: it checks the first and last characters of the whole host and the set of characters between them, but not the parts between the dots. So `reg..example.com` and `reg-.example.com` both count as valid hosts.

For the path, I let a dash pass only when the next character is another dash or a lower-case letter or digit. A run such as `my--app` still works, and in `my-.app` the dash now falls through to `return false`. Reading `c[i + 1]` there is safe, because the component is already known to end in a letter or digit, so a dash is never its last character. Rewriting the loop to collect whole separators would also work, but the existing branches already look ahead in this way, and one more condition fits them.

For the host, I check each label between dots with a small helper: it must be non-empty, start and end with a letter or digit, and hold only letters, digits and dashes. `reg..example.com` then fails on its empty second label, and `reg-.example.com` fails on `reg-`. An empty host still fails, as an empty label. `localhost`, `registry.example.com` and `10.0.0.5:5000` still pass, and the port check does not change.

Callers already handle a reference that does not parse: the reconcile code, for example, returns a tag as it stands when there is no result. Tests should pin down the three malformed names as refused, and `my--app` and a dotted host with a port as accepted.

@@ -26,7 +26,7 @@
     if (c.empty() || !lower_alnum(c.front()) || !lower_alnum(c.back())) return false;
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (lower_alnum(c[i])) continue;
-        if (c[i] == '-') continue;  // any run of dashes
+        if (c[i] == '-' && (c[i + 1] == '-' || lower_alnum(c[i + 1]))) continue;  // any run of dashes
         if (c[i] == '.' && lower_alnum(c[i + 1])) continue;
         if (c[i] == '_' && (lower_alnum(c[i + 1]) || (c[i + 1] == '_' && lower_alnum(c[i + 2])))) {
             i += c[i + 1] == '_';
@@ -46,12 +46,22 @@
     }
 }
 
-// A host name or address, with an optional port.
+// Letters, digits and dashes, with no dash at either end.
+bool host_label(std::string_view l) {
+    if (l.empty() || !alnum(l.front()) || !alnum(l.back())) return false;
+    return std::all_of(l.begin(), l.end(), [](char c) { return alnum(c) || c == '-'; });
+}
+
+// A host name or address, its labels joined by single dots, with an optional port.
 bool valid_domain(std::string_view d) {
     const auto colon = d.find(':');
-    const std::string_view host = d.substr(0, colon);
-    if (host.empty() || !alnum(host.front()) || !alnum(host.back())) return false;
-    if (!std::all_of(host.begin(), host.end(), [](char c) { return alnum(c) || c == '.' || c == '-'; })) return false;
+    std::string_view host = d.substr(0, colon);
+    while (true) {
+        const auto dot = host.find('.');
+        if (!host_label(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
     if (colon == std::string_view::npos) return true;
     const std::string_view port = d.substr(colon + 1);
     return !port.empty() && std::all_of(port.begin(), port.end(), digit);
